The main window tests carry their own copies of steps that the shared UI-driving test support already provides: waiting for the modal login window, and getting the message of an AppException. The copies have to be maintained separately, and the login one already differs because it does not activate the window first. The backup test also mixes accepted and refused server names in one loop, with a flag choosing between two unrelated sets of checks. Please use the shared support for both steps and make the backup test read straight through. Every existing expectation must stay; a missing error may be reported as a message mismatch.

Three tests here deal with errors raised by the main window, and each catches them by hand. The openers test has a messageOf lambda with a try block, a catch for AppException and an empty return. The backup test and the user guide test each write the try block inline, with an ADD_FAILURE for the case where nothing is thrown. All three want the same thing, which is the text of the AppException that a step raises.

The shared UI-driving support already offers this as ErrorOf. It runs a step and returns the message of an AppException, or an empty string when none is raised. That is exactly the contract of messageOf, so the hand-written versions add lines to read and maintain without adding any meaning.

The login window has the same problem. whenLoginShown posts a zero-delay timer, checks whether the active modal widget is a TLoginFrm, and schedules itself again if it is not. The shared WhenModal template has the same structure for any window type. The only real difference is that WhenModal calls QApplication::setActiveWindow on the window before it runs the step.

I consider that difference an improvement. A person who logs in works in an active window, and one of the steps here is a real mouse click on btnLogin. The steps themselves, which set the user, click the button or call btnExitClick, do not rely on the window being inactive. I expect no effect on the recorded messages, since activating a window should not trigger the version check again, but the new login tests have to confirm that.

The backup test needs more than a replacement of its try block. Its table has a server name and a passes flag, and the loop body splits on that flag right after the set-up. The two branches share only the set-up: storing the server name, resetting opened, and opening the test child with unsaved text. After that, one branch covers the refusal and later consent of the child, while the other covers the error for a database elsewhere.

A table is useful when every row goes through the same checks. Here two rows go through one set and the third row goes through another, so the flag is really a second test body placed inside the loop. I keep the loop for the two names that mean this computer and put the remote name after it as a plain sequence. The flag, the struct and one level of nesting are then no longer needed.

Take a machine whose host name is Shop-PC. At present the rows are shop-pc\SQLEXPRESS and SHOP-PC with passes true, and server-elsewhere\Shop-PC with passes false. With the new code the first two names are the elements of onThisComputer, and the third is stored after the loop. The settings receive the same three values in the same order, and the same main window is used throughout.

For shop-pc\SQLEXPRESS the expected values do not change. With allowClose false the action leaves asked at 1 and opened at 0, and the child stays. With allowClose true the second run brings opened to 1 and asked to 2, and TestChildFrm becomes nullptr. The same holds for SHOP-PC, because asked and opened are still reset in every round.

The remote name depends on what the loop leaves behind. After SHOP-PC the counter opened is 1, so it has to be set to 0 again before the refused attempt; otherwise the later EXPECT_EQ(opened, 0) would fail for the wrong reason. The child has been freed by then, so openTestChild builds a new one and the unsaved text is typed again. allowClose is already true at that point, just as it is when the present loop reaches its third row.

Suppose the program stopped refusing the remote server. At present the try block reports "no error" and the message is never compared. With ErrorOf the result is an empty string, which is compared with 数据库不在本机上，无法进行备份与恢复！ and fails there. The failure reads differently but is just as certain, and it shows the expected message as well. The checks on opened and TestChildFrm still run afterwards.

The user guide test follows the same reasoning. Before the help file exists, btnHelpClick must raise 找不到帮助文件！, and one EXPECT_EQ on ErrorOf states that completely. The expected message is not empty, so a click that raises nothing cannot pass. The second click, after StoreHelp.chm has been created, stays a direct call, so an unexpected exception there still fails the test.

In the openers test I keep messageOf as a small lambda instead of writing ErrorOf with a nested lambda in every check. The checks vary only in the action name and the expected message, and the short name keeps each on one line. Its empty result still means that the action opens without an error, which is what the two totals expect. A new fixture method would be another option, but the other users need only one call each, so ErrorOf is enough for them.

Splitting the backup test into two tests is also possible. I decide against it because both halves need the same counter, the same ScopedOpener, the same login and the same window, so a split would bring back repeated set-up. The test's name also covers both conditions, the database on this computer and the children's consent. One test with a loop followed by a refused attempt matches that name.

With these changes the file no longer uses QTimer or AppException by name, so both includes can go; the shared support brings in what its own helpers need. No new test is necessary, because the behaviour under test does not change. What has to hold is that the existing expectations still pass: the openers' messages, the counts in the backup test, the missing help file, and the cancelled, accepted and refused new logins.

@@ -19,7 +19,6 @@
 #include "masterdata/ProviderFrm.h"
 #include "masterdata/UnitDefineFrm.h"
 #include "platform/GridView.h"
-#include "platform/AppException.h"
 #include "platform/Settings.h"
 #include "platform/SqlLiteral.h"
 
@@ -38,7 +37,6 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
@@ -91,20 +89,6 @@
     QString m_action;
     ActionOpeners::Opener m_previous;
 };
-
-// Runs `step` on the login window as soon as it is shown modally.
-void whenLoginShown(std::function<void(TLoginFrm &)> step)
-{
-    // A zero-delay timer runs once the event loop turns, which happens inside the login's modal
-    // loop. When the active modal widget is not yet the login, the lambda schedules itself again
-    // and runs step on the first turn where it is.
-    QTimer::singleShot(0, [step] {
-        if (auto *login = qobject_cast<TLoginFrm *>(QApplication::activeModalWidget()))
-            step(*login);
-        else
-            whenLoginShown(step);
-    });
-}
 
 using Names = std::set<QString>;
 
@@ -407,14 +391,9 @@
 {
     logIn({}, Administrator);
     TMainFrm &main = createMain();
-    // Runs an action and returns the AppException text, or empty when it opens without one.
-    const auto messageOf = [&](const QString &action) -> QString {
-        try {
-            main.ExecuteAction(action);
-        } catch (const AppException &error) {
-            return error.message();
-        }
-        return {};
+    // Runs an action and returns its error message, or empty when it opens without one.
+    const auto messageOf = [&](const QString &action) {
+        return ErrorOf([&] { main.ExecuteAction(action); });
     };
     // A business action refuses without a warehouse, an unknown action says it is not provided,
     // and the two totals open without either.
@@ -429,52 +408,44 @@
     int opened = 0;
     ScopedOpener backup(QStringLiteral("atBackup"), [&opened] { ++opened; });
     const QString host = QSysInfo::machineHostName();
-    const struct
-    {
-        QString serverName;
-        bool passes;
-    } cases[] = {
-        {host.toLower() + QStringLiteral("\\SQLEXPRESS"), true},
-        {host.toUpper(), true},
-        {QStringLiteral("server-elsewhere\\") + host, false},
+    const QString onThisComputer[] = {
+        host.toLower() + QStringLiteral("\\SQLEXPRESS"),
+        host.toUpper(),
     };
     logIn({}, Administrator, addDepartment(QStringLiteral("门店")), QStringLiteral("门店"));
     TMainFrm &main = createMain();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.serverName.toStdString());
-        Settings::setValue(Settings::ServerNameKey, c.serverName);
+    for (const QString &serverName : onThisComputer) {
+        SCOPED_TRACE(serverName.toStdString());
+        Settings::setValue(Settings::ServerNameKey, serverName);
         opened = 0;
         // Each round opens the test child and types into it, so the backup must deal with a child
         // that has unsaved text.
         openTestChild()->edit->setText(QStringLiteral("未保存"));
-        if (c.passes) {
-            // The child with unsaved changes is asked first; refusing keeps it and opens nothing.
-            TTestChildFrm::asked = 0;
-            TTestChildFrm::allowClose = false;
-            main.ExecuteAction(QStringLiteral("atBackup"));
-            EXPECT_EQ(TTestChildFrm::asked, 1);
-            EXPECT_EQ(opened, 0);
-            EXPECT_NE(TestChildFrm, nullptr);
-            TTestChildFrm::allowClose = true;
-            // Once the child may close it is freed before the opener runs, and CanClose has been
-            // asked twice in all.
-            main.ExecuteAction(QStringLiteral("atBackup"));
-            EXPECT_EQ(opened, 1);
-            EXPECT_EQ(TestChildFrm, nullptr);
-            EXPECT_EQ(TTestChildFrm::asked, 2);
-        } else {
-            // A remote database throws before any child is asked, leaving the child open and the
-            // opener unused.
-            try {
-                main.ExecuteAction(QStringLiteral("atBackup"));
-                ADD_FAILURE() << "no error";
-            } catch (const AppException &error) {
-                EXPECT_EQ(error.message(), QStringLiteral("数据库不在本机上，无法进行备份与恢复！"));
-            }
-            EXPECT_EQ(opened, 0);
-            EXPECT_NE(TestChildFrm, nullptr);
-        }
-    }
+        // The child with unsaved changes is asked first; refusing keeps it and opens nothing.
+        TTestChildFrm::asked = 0;
+        TTestChildFrm::allowClose = false;
+        main.ExecuteAction(QStringLiteral("atBackup"));
+        EXPECT_EQ(TTestChildFrm::asked, 1);
+        EXPECT_EQ(opened, 0);
+        EXPECT_NE(TestChildFrm, nullptr);
+        TTestChildFrm::allowClose = true;
+        // Once the child may close it is freed before the opener runs, and CanClose has been
+        // asked twice in all.
+        main.ExecuteAction(QStringLiteral("atBackup"));
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(TestChildFrm, nullptr);
+        EXPECT_EQ(TTestChildFrm::asked, 2);
+    }
+
+    // A remote database throws before any child is asked, leaving the child open and the opener
+    // unused.
+    Settings::setValue(Settings::ServerNameKey, QStringLiteral("server-elsewhere\\") + host);
+    opened = 0;
+    openTestChild()->edit->setText(QStringLiteral("未保存"));
+    EXPECT_EQ(ErrorOf([&main] { main.ExecuteAction(QStringLiteral("atBackup")); }),
+              QStringLiteral("数据库不在本机上，无法进行备份与恢复！"));
+    EXPECT_EQ(opened, 0);
+    EXPECT_NE(TestChildFrm, nullptr);
 }
 
 TEST_F(MainFrmTest, TheUserGuideOpensTheHelpFileOfTheProgramFolder)
@@ -485,12 +456,7 @@
     qputenv("POS_PROGRAM_DIR", dir.path().toLocal8Bit());
     logIn({}, Administrator);
     TMainFrm &main = createMain();
-    try {
-        main.btnHelpClick();
-        ADD_FAILURE() << "no error";
-    } catch (const AppException &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("找不到帮助文件！"));
-    }
+    EXPECT_EQ(ErrorOf([&main] { main.btnHelpClick(); }), QStringLiteral("找不到帮助文件！"));
     QFile help(dir.filePath(QStringLiteral("StoreHelp.chm")));
     ASSERT_TRUE(help.open(QIODevice::WriteOnly));
     help.close();
@@ -541,14 +507,14 @@
     TTestChildFrm::allowClose = false;
 
     // Cancelling changes nothing.
-    whenLoginShown([](TLoginFrm &login) { login.btnExitClick(); });
+    WhenModal<TLoginFrm>([](TLoginFrm &login) { login.btnExitClick(); });
     main.btnReloginClick();
     EXPECT_NE(TestChildFrm, nullptr);
     EXPECT_EQ(PublicObj->DepartmentID, shop);
 
     // The administrator again, now without a warehouse.
     exec(QStringLiteral("update Department set Is_Deleted=true"));
-    whenLoginShown([](TLoginFrm &login) {
+    WhenModal<TLoginFrm>([](TLoginFrm &login) {
         login.cmbUser->setCurrentText(Administrator);
         login.btnLoginClick();
     });
@@ -577,7 +543,7 @@
     // Replaces the stored schema stamp while the window is open.
     exec(QStringLiteral("update SchemaStamp set Stamp = repeat('0', 64)"));
 
-    whenLoginShown([](TLoginFrm &login) {
+    WhenModal<TLoginFrm>([](TLoginFrm &login) {
         login.cmbUser->setCurrentText(Administrator);
         // A real click on the login button; if the login is still shown after the refusal it is
         // left through its exit button.
